The document view tests that run a pass to completion more than once spell out every such pass as two statements: the request on the view, then draining the dispatcher. What each step varies (the scroll position, the list length, the terminate flag) gets lost among these repeated pairs, and a forgotten drain would leave the next checks looking at the previous pass's cells. Make each completed reload or refresh in those tests read as one step. Tests that depend on a request staying queued should keep doing so, and every existing check and expected value must stay.

The tests drive the view through a dispatcher that only queues posted jobs. A call to `m_view.reloadData()` or `m_view.refresh()` therefore does nothing visible until `m_dispatcher.RunAll()` takes the queued jobs and runs them. Each test that wants the result of a pass has to write both statements, and several tests do this two, three or five times in a row.

The repetition costs most in the test about reload passes queueing the cells they no longer keep. It makes four reloads and one refresh, so ten of its statements are plumbing. The statements that matter are the ones in between: moving the bounds to 1000 and back to 0, then setting `m_count` to 5 and back to 20. A reader has to look past the pairs to find them, and also has to notice that the last pass is a refresh while the others are reloads.

There is also a small risk in the pattern. If someone adds a step and forgets the `RunAll()` call, the following `EXPECT_EQ` on `Tags()` examines the cells of the previous pass. Usually that fails with a confusing range, but where two neighbouring steps expect the same range it can pass without the pass having run. The generation test has such a spot: with the terminate flag set, the expected tags are still `Range(0, 2)`, exactly as before the request.

I want two members on the fixture, `ReloadAndRun()` and `RefreshAndRun()`, each of which makes one request and then drains the dispatcher. They belong beside `Tags()`, because they touch only `m_view` and `m_dispatcher`, which are already members of the fixture. The names say both halves, so a reader knows that the pass has finished when the call returns.

I considered one helper with a parameter for the kind of pass, but a flag or enumerator at each call would hide the difference that the reload-queue test relies on. I also considered folding the scroll position into the helper. That would fit the steps that move the bounds, but not those that change `m_count` or the terminate flag, so those would need a second form anyway. Turning the reload-queue test into a table of steps is possible too, yet its comments explain why cells are queued at each point, and they read better next to plain statements.

For an example, take the scrolling test at its second step. Today it moves the bounds to 500, calls `m_view.refresh()`, calls `m_dispatcher.RunAll()`, and expects `firstIndex()` to be 5 and the tags to be 5 to 12. With the helper it moves the bounds to 500 and calls `RefreshAndRun()`, which performs the same two calls in the same order, so the view sees an identical sequence and the expectations stay 5 and 5 to 12. The next step, at 1000, still expects 10 to 17 with `m_cellsMade` at 13.

The reload-queue test behaves the same way. After the first reload `m_cellsMade` is 8, after the reload at 1000 it is 16, and it stays at 16 once the bounds are back at 0, because the queued cells are reused. Those counts depend on how many passes run and in which order. A helper that requested an extra pass, or drained before requesting, could disturb them, which is why each one makes exactly one request followed by one drain.

The test about requests arriving during a pass needs more care. Its callback issues its own `refresh()` calls and takes jobs from the queue by hand, and that must stay as it is, since the point is that those requests only count themselves. Only the outer steps change: the initial reload and the final refresh. `RunAll()` keeps going until the queue is empty, so the follow-up pass is still included and the difference between `m_passes` and `passesBefore` remains 2. I want the helper's comment to mention follow-up passes, because one call can run more than one.

The helpers are wrong wherever a test needs a request to remain queued, for example to shut the view down or destroy it before the job runs. Such tests should keep the separate calls. Tests that complete a single pass as setup gain little from the shorter form, so I leave them alone and keep to the tests where the pairs pile up.

No new test is needed, because the production code is untouched and no expectation moves. What has to hold is that every check in the converted tests survives with its value, including the terminate-flag sequence, which expects tags 0 to 2 while the flag is set and 0 to 7 after it is cleared. A failure of the check inside `RunAll()` that the queue is empty is still reported, since the helpers call the same function.

@@ -78,6 +78,15 @@
         m_view.setHost(&m_host);
         m_view.setBottomMargin(0);
     }
+    // Request one pass and run the queue until it is empty, follow-up passes included.
+    void ReloadAndRun() {
+        m_view.reloadData();
+        m_dispatcher.RunAll();
+    }
+    void RefreshAndRun() {
+        m_view.refresh();
+        m_dispatcher.RunAll();
+    }
     std::vector<int64_t> Tags() const {
         std::vector<int64_t> tags;
         for (const ItemCellPtr& cell : m_view.visibleItems())
@@ -98,8 +107,7 @@
 };
 
 TEST_F(ThumbDocumentView, KeepsTheVisibleCountPlusFivePositions) {
-    m_view.reloadData();
-    m_dispatcher.RunAll();
+    ReloadAndRun();
     EXPECT_EQ(m_view.numOfGeneratedObjects(), 3);
     EXPECT_EQ(m_view.numOfObject(), 7);
     EXPECT_EQ(m_view.firstIndex(), 0);
@@ -113,45 +121,38 @@
 
     // Scrolled on: the cells that left the range are queued and reused.
     m_host.m_bounds.moveLeft(500);
-    m_view.refresh();
-    m_dispatcher.RunAll();
+    RefreshAndRun();
     EXPECT_EQ(m_view.firstIndex(), 5);
     EXPECT_EQ(Tags(), Range(5, 12));
     // The new positions are filled before the pass recycles what left the range.
     EXPECT_EQ(m_strip.m_cellsMade, 13);
     EXPECT_EQ(m_view.getVisibleItemIndex(), std::make_pair(int64_t{5}, int64_t{3}));
     m_host.m_bounds.moveLeft(1000);
-    m_view.refresh();
-    m_dispatcher.RunAll();
+    RefreshAndRun();
     EXPECT_EQ(Tags(), Range(10, 17));
     EXPECT_EQ(m_strip.m_cellsMade, 13);
 }
 
 TEST_F(ThumbDocumentView, ReloadPassesQueueTheCellsTheyNoLongerKeep) {
-    m_view.reloadData();
-    m_dispatcher.RunAll();
+    ReloadAndRun();
     EXPECT_EQ(m_strip.m_cellsMade, 8);
 
     // Moved without a refresh: the reload fills the new range and queues the old cells.
     m_host.m_bounds.moveLeft(1000);
-    m_view.reloadData();
-    m_dispatcher.RunAll();
+    ReloadAndRun();
     EXPECT_EQ(Tags(), Range(10, 17));
     EXPECT_EQ(m_strip.m_cellsMade, 16);
     m_host.m_bounds.moveLeft(0);
-    m_view.reloadData();
-    m_dispatcher.RunAll();
+    ReloadAndRun();
     EXPECT_EQ(Tags(), Range(0, 7));
     EXPECT_EQ(m_strip.m_cellsMade, 16);
 
     // A shorter list: cells past its end show entries that are gone and are queued too.
     m_strip.m_count = 5;
-    m_view.reloadData();
-    m_dispatcher.RunAll();
+    ReloadAndRun();
     EXPECT_EQ(Tags(), Range(0, 4));
     m_strip.m_count = 20;
-    m_view.refresh();
-    m_dispatcher.RunAll();
+    RefreshAndRun();
     EXPECT_EQ(Tags(), Range(0, 7));
     EXPECT_EQ(m_strip.m_cellsMade, 16);
 }
@@ -174,11 +175,9 @@
 }
 
 TEST_F(ThumbDocumentView, AnEmptyListEndsWithNoCellsAndAZeroFrame) {
-    m_view.reloadData();
-    m_dispatcher.RunAll();
+    ReloadAndRun();
     m_strip.m_count = 0;
-    m_view.reloadData();
-    m_dispatcher.RunAll();
+    ReloadAndRun();
     EXPECT_EQ(m_view.firstIndex(), -1);
     EXPECT_EQ(m_view.lastIndex(), -1);
     EXPECT_TRUE(Tags().empty());
@@ -187,8 +186,7 @@
 }
 
 TEST_F(ThumbDocumentView, RequestsDuringAPassFoldIntoOneMorePass) {
-    m_view.reloadData();
-    m_dispatcher.RunAll();
+    ReloadAndRun();
     const int passesBefore = m_strip.m_passes;
     bool asked = false;
     m_strip.m_onCell = [&](int64_t) {
@@ -206,8 +204,7 @@
         EXPECT_EQ(m_view.iRefreshData(), 6);
     };
     m_host.m_bounds.moveLeft(1200); // cells to place, so the pass asks the delegate
-    m_view.refresh();
-    m_dispatcher.RunAll();
+    RefreshAndRun();
     EXPECT_EQ(m_strip.m_passes - passesBefore, 2);
     EXPECT_EQ(m_view.iRefreshData(), 0);
     EXPECT_EQ(Tags(), Range(12, 19));
@@ -305,8 +302,7 @@
             EXPECT_TRUE(m_view.olderPassesRunning());
         }
     };
-    m_view.reloadData();
-    m_dispatcher.RunAll();
+    ReloadAndRun();
     EXPECT_EQ(Tags(), Range(0, 2));
     EXPECT_FALSE(m_view.olderPassesRunning());
     EXPECT_EQ(m_view.iReloadData(), 0);
@@ -315,12 +311,10 @@
     // The terminate flag stops new passes at once.
     m_strip.m_onCell = nullptr;
     m_view.setBTerminateReloadAndRefreshData(true);
-    m_view.reloadData();
-    m_dispatcher.RunAll();
+    ReloadAndRun();
     EXPECT_EQ(Tags(), Range(0, 2));
     m_view.setBTerminateReloadAndRefreshData(false);
-    m_view.reloadData();
-    m_dispatcher.RunAll();
+    ReloadAndRun();
     EXPECT_EQ(Tags(), Range(0, 7));
 }
 
